The file receiver tests compare the answers a viewer gets by text and order alone. When several transfers are involved, an answer that names the wrong transfer still passes. The hostile-offer table, the case of two offers of one name and the final check of the free-space test should also pin down which transfer each answer is for. Two situations need new coverage: three incoming transfers whose chunks arrive in turns, with and without one of them failing midway, and two outgoing transfers that wait for the viewer's answers at the same time.

The session helper in these tests collects the control messages that the file task sends and turns each one into text with `answer_text(m)`. That text is "accept", "done", "reject: ..." or "error: ...", and it does not contain the transfer id. `answers()` looks at `m.transfer_id()` to filter out the sync answers and then drops it. So a comparison against `answers()` checks what was said and in which order, but not which transfer it was said about.

With a single transfer this matters little. With several it is a real hole, because the viewer relies on the id to know which of its files was accepted or has failed. The clearest example is the test where `same.txt` is offered twice, as transfers 20 and 21, and 21 completes first. The present expectation is "accept", "accept", "done", "done". If the receiver swapped the ids of the two last answers, that list would come out exactly the same and the test would pass.

With the id kept, the same run has to give (20, "accept"), (21, "accept"), (21, "done"), (20, "done"). A swap now changes the list, and the failure message shows which number is wrong. It also states in the expectation that the second transfer finishes first.

The tests already name transfers by small integers through `tid()`, so I want the expectations to use those integers instead of UUID text. `number_of()` does the reverse: it takes the first byte and checks that `tid()` of that number gives the same id again. If it does not, the result is -1. Reading just the first byte would let an id with a damaged tail pass as correct, and the whole point here is to notice a wrong id.

I considered changing the return type of `answers()` itself. That would force every expectation about one lone transfer to carry a number that tells the reader nothing, and it would touch many tests for no gain. So the waiting loop moves into `numbered_answers()`, which returns pairs of number and text, and `answers()` becomes a thin wrapper that keeps the texts. Its type, its contents and its synchronisation stay as they are, since it still sends the sync complete by way of the other function. I use a plain `std::pair`, because GoogleTest prints it readably and it compares without extra code.

In the hostile table almost every case uses transfer 1. Writing the number next to every text would bury the interesting part of each row. I add a last member `ids` with an empty default, and an empty list means that all answers name transfer 1. Two rows have to say more. The unknown-id row expects 9, and the row with the fourth parallel transfer expects 1, 2, 3, 4, 1, 1, 2, 3, 4, 4.

That second row shows what the text comparison misses. It has two consecutive "reject: too many transfers" answers, one for the new offer 4 and one for the repeated offer of id 1. By text they are indistinguishable. With numbers the first has to be 4 and the second 1. Because `ids` runs parallel to `answers`, a row with lists of different length would index out of range, so the loop asserts the lengths before it builds the expected pairs.

The free-space test benefits in the same way. Its last list holds three refusals for lack of room, three acceptances and one size mismatch. Since the recording is cumulative, putting the numbers on this final list covers the session's earlier answers as well: 1, 2 and 5 are refused, 3, 4 and 7 are accepted, and the size mismatch belongs to 4, whose promised bytes are what makes room for 7.

Numbered answers also make it practical to test transfers that truly overlap chunk by chunk. Such a test needs to send one chunk of a given content at a time. `send()` has that slicing inside its loop, so I take it out as `piece()`, which sends the chunk at an offset and returns its length. `send()` then advances by that length, and the offsets and chunk sizes it produces are the same as before, including no chunk at all for empty content.

For the interleaved test all three files have the same size, 2 * 65512 + 100 = 131124 bytes, so each is sent at offsets 0, 65512 and 131024. Equal sizes are deliberate: a chunk that went to the wrong file would still have a fitting offset and length, so the id alone decides where it belongs. The contents differ by seed, so a mix-up shows in the files or in the digest check.

The same test runs four times, once with no failure and once with each transfer failing in turn. The failing transfer keeps sending its chunk at offset 0. In the second turn the receiver expects 65512, so the viewer gets "error: offset mismatch: beklenen 65512 geldi 0", and the chunk in the third turn belongs to no active transfer and gets no answer. With transfer 2 failing, the expected list is accepts for 1, 2 and 3, the offset error for 2, then "done" for 3, "done" for 1 and "error: unknown transfer" for 2. The folder must hold exactly the two other files, and the active count must be 0.

The outgoing direction has a similar gap. `PendingTransfers` is one table for the whole host, and each entry has two waits, `accept_tx` and `finish_tx`. I register transfers 5 and 6 with both waits and deliver an accept for 6, an accept for 5, an error for 6 and a done for 5. After each message all four receivers are read, and exactly one of them may hold something.

Reading with `try_recv()` is enough there, because `numbered_answers()` returns only after the task has handled the message that was queued before the sync. Reading also takes the value out, so a second delivery would show up in a later step. I leave out whether the table still contains an entry after a done, because the removal there is probably the job of the sending side's guard, and a test at this level should not fix it.

One risk I accept is that the expected strings in the new test repeat the receiver's Turkish wording for the offset error. The hostile table depends on the same wording, so a change of that text would have to visit this file anyway. Nothing outside the tests changes, and the existing comparisons that I convert keep every text and its position and gain the transfer number.

@@ -57,6 +57,17 @@
   id.bytes[6] = 0x40;
   return id;
 }
+
+// The number that tid() made this id from, or -1 for an id that tid() does not make. The whole id
+// is compared, so one that is right in its first byte alone is not taken for a known transfer.
+int number_of(const TransferId& id) {
+  const int n = id.bytes[0];
+  return id == tid(n) ? n : -1;
+}
+
+// An answer's text together with the number of the transfer it names, for tests in which the text
+// alone would not tell whose answer it is.
+using NumberedAnswer = std::pair<int, std::string>;
 
 std::string sha_of(const Bytes& b) { return to_hex(Sha256::of(b)); }
 
@@ -153,26 +164,40 @@
     ASSERT_EQ(tx_.try_send(FileEvent{FileEvent::Chunk{shared}}), rt::TrySend::Ok);
   }
   void chunk(int id, std::uint64_t offset, const Bytes& payload) { raw(encode_file_chunk(tid(id), offset, payload)); }
+  // Sends the one chunk of the content that starts at the offset, with at most
+  // kMaxFileChunkPayload bytes, and returns how many bytes it carries. Tests that mix the chunks
+  // of several transfers call it directly. The offset must lie within the content.
+  std::size_t piece(int id, std::size_t off, const Bytes& content) {
+    auto n = std::min<std::size_t>(kMaxFileChunkPayload, content.size() - off);
+    chunk(id, off, Bytes(content.begin() + off, content.begin() + off + n));
+    return n;
+  }
   // Cuts the content into chunks of at most kMaxFileChunkPayload bytes at consecutive offsets; one
   // byte more than that goes as a full chunk and a one-byte chunk. Empty content sends no chunk,
   // so an empty file is just an offer followed by a complete.
   void send(int id, const Bytes& content) {
-    for (std::size_t off = 0; off < content.size(); off += kMaxFileChunkPayload) {
-      auto n = std::min<std::size_t>(kMaxFileChunkPayload, content.size() - off);
-      chunk(id, off, Bytes(content.begin() + off, content.begin() + off + n));
-    }
+    for (std::size_t off = 0; off < content.size();) off += piece(id, off, content);
   }
   void complete(int id) { control(Msg{Msg::Complete{tid(id)}}); }
 
-  // The answers so far, after every event sent before has been handled: a complete for an id
-  // nobody uses always gets an answer, and events are handled in order.
+  // The texts of numbered_answers() without the numbers, for tests in which it is plain whose
+  // answers they are. It synchronises in the same way.
   std::vector<std::string> answers() {
+    std::vector<std::string> texts;
+    for (auto& answer : numbered_answers()) texts.push_back(std::move(answer.second));
+    return texts;
+  }
+
+  // The answers so far, each with the number of the transfer it names, after every event sent
+  // before has been handled: a complete for an id nobody uses always gets an answer, and events
+  // are handled in order.
+  std::vector<NumberedAnswer> numbered_answers() {
     // Reserved for synchronising: answers for this id are filtered out, so a test that used
     // tid(238) for a transfer would not see its answers.
     static const TransferId kSync = tid(0xEE);
     control(Msg{Msg::Complete{kSync}});
     ++syncs_;
-    std::vector<std::string> out;
+    std::vector<NumberedAnswer> out;
     bool synced = false;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!synced && std::chrono::steady_clock::now() < deadline) {
@@ -186,7 +211,7 @@
           ++seen;
           continue;
         }
-        out.push_back(answer_text(m));
+        out.emplace_back(number_of(m.transfer_id()), answer_text(m));
       }
       synced = seen >= syncs_;
       // Waits for one more message than is recorded now. The sync answer may arrive between the
@@ -544,6 +569,9 @@
     // Link targets are blanked before the comparison. The name "." passes the name checks but is
     // taken by the folder itself, so that file ends up as "_1.".
     std::map<std::string, std::string> folder;  // the incoming folder afterwards
+    // The transfer that each answer names, in the order of the answers. Left empty, it stands for
+    // transfer 1 throughout, the one id that most cases use.
+    std::vector<int> ids = {};
   };
   const auto none = [](const fs::path&, const fs::path&) {};
   const std::string bad_name = "reject: invalid filename: ";
@@ -587,7 +615,7 @@
       {"a chunk sent twice", none,
        {offer(1, "a.txt", k1000), chunk(1, 0, k999), chunk(1, 0, k999), complete(1)},
        {"accept", "error: offset mismatch: beklenen 999 geldi 0", "error: unknown transfer"}, {}},
-      {"chunks for an unknown id", none, {chunk(9, 0, hello), complete(9)}, {"error: unknown transfer"}, {}},
+      {"chunks for an unknown id", none, {chunk(9, 0, hello), complete(9)}, {"error: unknown transfer"}, {}, {9}},
       {"a chunk over 65536 bytes and one too short to read", none,
        {offer(1, "a.txt", hello), raw(over(kMaxFileChunkLen + 1)), raw(Bytes(23, 1)), chunk(1, 0, hello), complete(1)},
        {"accept", "done"}, {{"a.txt", "hello"}}},
@@ -596,7 +624,8 @@
         offer(1, "dup.txt", {}), complete(1), complete(2), complete(3), offer(4, "4.txt", {}), complete(4)},
        {"accept", "accept", "accept", "reject: too many transfers", "reject: too many transfers", "done", "done",
         "done", "accept", "done"},
-       {{"1.txt", ""}, {"2.txt", ""}, {"3.txt", ""}, {"4.txt", ""}}},
+       {{"1.txt", ""}, {"2.txt", ""}, {"3.txt", ""}, {"4.txt", ""}},
+       {1, 2, 3, 4, 1, 1, 2, 3, 4, 4}},
       {"a link planted under the offered name",
        [](const fs::path& dir, const fs::path& outside) {
          // Opening the offered name for writing would follow the link and overwrite this file. The
@@ -631,7 +660,13 @@
     {
       Session s(runtime, receiver, std::make_shared<PendingTransfers>());
       for (const auto& step : c.steps) step.run(s);
-      EXPECT_EQ(s.answers(), c.answers);
+      // Lists of different length would be a mistake in the table, not in the receiver.
+      ASSERT_TRUE(c.ids.empty() || c.ids.size() == c.answers.size()) << "ids and answers do not match";
+      std::vector<NumberedAnswer> want;
+      for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        want.emplace_back(c.ids.empty() ? 1 : c.ids[i], c.answers[i]);
+      }
+      EXPECT_EQ(s.numbered_answers(), want);
       auto folder = listing(dir);
       for (auto& [name, content] : folder)
         if (content.starts_with("-> ")) content = "-> ";  // links are named, not followed
@@ -702,7 +737,9 @@
   s->complete(21);
   s->chunk(20, 0, bytes("first"));
   s->complete(20);
-  EXPECT_EQ(s->answers(), (std::vector<std::string>{"accept", "accept", "done", "done"}));
+  // The numbers show that each "done" names the transfer that was completed, 21 before 20.
+  const std::vector<NumberedAnswer> in_order = {{20, "accept"}, {21, "accept"}, {21, "done"}, {20, "done"}};
+  EXPECT_EQ(s->numbered_answers(), in_order);
   EXPECT_EQ(listing(dir), (std::map<std::string, std::string>{{"same.txt", "first"}, {"same_1.txt", "second"}}));
 }
 
@@ -819,6 +856,47 @@
   a->complete(1);
   EXPECT_EQ(a->answers(), (std::vector<std::string>{"accept", "done"}));
   EXPECT_EQ(listing(dir), (std::map<std::string, std::string>{{"a.txt", "mine"}}));
+}
+
+// The chunks of three transfers arrive in turns within one session. Each chunk has to reach the
+// file that its id names, and a transfer that fails midway must not take the others along.
+TEST_F(FileReceiverTest, InterleavedTransfersAreKeptApart) {
+  // One size for all three, so that every offset and length fits every file and the id alone
+  // tells where a chunk belongs. Two full chunks and a short one make three turns.
+  const std::size_t size = 2 * kMaxFileChunkPayload + 100;
+  std::map<int, Bytes> contents;
+  for (int id = 1; id <= 3; ++id) contents[id] = pattern(size, static_cast<std::uint8_t>(id));
+
+  // The transfer that fails; 0 stands for none of them.
+  for (int broken : {0, 1, 2, 3}) {
+    SCOPED_TRACE(broken);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto s = session();
+    std::vector<NumberedAnswer> expected;
+    std::map<std::string, std::string> want;
+    for (const auto& [id, content] : contents) {
+      const std::string name = fmt::format("m{}.bin", id);
+      s->offer(id, name, content);
+      expected.emplace_back(id, "accept");
+      if (id != broken) want[name] = std::string(content.begin(), content.end());
+    }
+    // The broken transfer sends its first chunk in every turn: right in the first, refused in the
+    // second, and dropped without an answer in the third, when the transfer is gone.
+    for (std::size_t off = 0; off < size; off += kMaxFileChunkPayload) {
+      for (const auto& [id, content] : contents) s->piece(id, id == broken ? 0 : off, content);
+    }
+    if (broken != 0)
+      expected.emplace_back(broken, fmt::format("error: offset mismatch: beklenen {} geldi 0", kMaxFileChunkPayload));
+    // Completed in another order than offered, so the answers cannot just follow the offers.
+    for (int id : {3, 1, 2}) {
+      s->complete(id);
+      expected.emplace_back(id, id == broken ? "error: unknown transfer" : "done");
+    }
+    EXPECT_EQ(s->numbered_answers(), expected);
+    EXPECT_EQ(listing(dir), want);
+    EXPECT_EQ(receiver->active_count(), 0u);
+  }
 }
 
 TEST_F(FileReceiverTest, DiskFailuresAnswerTheViewerAndDeleteTheFile) {
@@ -907,9 +985,12 @@
   // the promised space for offer 7.
   s->complete(4);
   s->offer(7, "fourth.bin", share, std::string(64, 'a'));
-  EXPECT_EQ(s->answers(), (std::vector<std::string>{no_room, no_room, "accept", "accept", no_room,
-                                                    "error: size mismatch: beklenen " + std::to_string(share) + " yazılan 0",
-                                                    "accept"}));
+  // The whole session once more, now with the offer that each answer is for.
+  const std::vector<NumberedAnswer> all = {
+      {1, no_room}, {2, no_room}, {3, "accept"}, {4, "accept"}, {5, no_room},
+      {4, "error: size mismatch: beklenen " + std::to_string(share) + " yazılan 0"},
+      {7, "accept"}};
+  EXPECT_EQ(s->numbered_answers(), all);
   EXPECT_EQ(receiver->active_count(), 2u);  // small.bin and fourth.bin
 }
 
@@ -930,6 +1011,53 @@
   EXPECT_FALSE(pending->contains(tid(5)));
 }
 
+// Two files on their way to the viewer at once: the id of an answer decides which transfer gets
+// it, and its kind decides which of that transfer's two waits ends.
+TEST_F(FileReceiverTest, AnswersForTwoOutgoingTransfersReachTheRightOne) {
+  struct Waiting {
+    rt::Receiver<TransferAnswer> accept;
+    rt::Receiver<TransferAnswer> finish;
+  };
+  auto enrol = [this](int id) {
+    auto [accept_tx, accept_rx] = rt::oneshot<TransferAnswer>();
+    auto [finish_tx, finish_rx] = rt::oneshot<TransferAnswer>();
+    pending->insert(tid(id), PendingTransfer{std::move(accept_tx), std::move(finish_tx)});
+    return Waiting{std::move(accept_rx), std::move(finish_rx)};
+  };
+  auto five = enrol(5);
+  auto six = enrol(6);
+
+  // Takes what has come in at one wait: "-" for nothing, "success", or else the viewer's text.
+  auto take = [](rt::Receiver<TransferAnswer>& rx) -> std::string {
+    auto got = rx.try_recv();
+    if (!got.has_value()) return "-";
+    return got->value_or("success");
+  };
+
+  struct Step {
+    Msg message;
+    // Accept and finish of transfer 5, then accept and finish of transfer 6. Taking empties a
+    // wait, so an answer delivered twice would show up again in a later step.
+    std::vector<std::string> arrived;
+  };
+  const std::vector<Step> steps = {
+      {Msg{Msg::Accept{tid(6)}}, {"-", "-", "success", "-"}},
+      {Msg{Msg::Accept{tid(5)}}, {"success", "-", "-", "-"}},
+      {Msg{Msg::Error{tid(6), "disk full"}}, {"-", "-", "-", "disk full"}},
+      {Msg{Msg::Done{tid(5)}}, {"-", "success", "-", "-"}},
+  };
+  auto s = session();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(debug_string(step.message));
+    s->control(step.message);
+    // Passed on, not answered. The call also waits until the task has handled the message, so
+    // looking at the waits once is enough.
+    EXPECT_TRUE(s->numbered_answers().empty());
+    const std::vector<std::string> arrived = {take(five.accept), take(five.finish), take(six.accept), take(six.finish)};
+    EXPECT_EQ(arrived, step.arrived);
+  }
+}
+
 TEST_F(FileReceiverTest, AnAnswerThatCannotBeSentIsLoggedAndTheTaskGoesOn) {
   ScopedCapture cap;
   auto s = session();
